The word wrap tests check which lines come out, but hardly check where the text ends up. The table of wrap cases throws away the returned y. The single drawing check accepts any non-zero pixel anywhere in the port, so centred text painted at the left edge would still pass. Please have the tests pin the returned y for the wrap cases whose text fits. They should also check the horizontal position of drawn text: centred, centred in a box away from the left edge, left-aligned, and left-aligned by a leading '#'. Keep the existing checks.

The wrap routine does two jobs: it splits a text into lines, and it places those lines in a box. The tests cover the first job well, because the table compares Umbruch_Zeilen() and Umbruch_Ueberlauf() with expected values. The second job is barely covered. The table loop calls Umbruch_Text_Ausgabe and ignores its result. The only drawing check sits at the end of the test for the overlong word and counts non-zero pixels.

That count is weaker than its comment claims. The comment says a non-zero pixel shows that the centred text reached the port, but the assertion is only that gesetzt is greater than 0. Suppose centring broke and "ab cd" were painted from column 0 of the 100 px port. The result would still be 12 + 14 = 26, the pixels would still be non-zero, and the test would pass. The flag UMBRUCH_ZENTRIERT is passed, but nothing depends on its effect.

The expected position follows from the font. Letters are 8 px and the space is 4 px, so "ab cd" is 36 px wide. Centred between 0 and 100 it starts at column 32, which leaves 64 px shared between the two sides. Centred between 40 and 100 it starts at 52. Left-aligned from 20 it starts at 20, whereas centring it in that same 20 to 100 box would put it at 42. These starts are far enough apart for one comparison of the leftmost drawn column to tell the alignments from each other.

I put the drawing into its own test, Malen, with a small table in the style the file already uses. Each entry carries the text, the box, the flags and the expected left column. The remaining test keeps only the overlong word, so I rename it UeberlangesWort. Adding more assertions after the overlong word would be shorter, but a failure there would be reported under a name about long words, and each alignment would need its own copy of the pixel loop. The box starting at 40 matters because a box starting at 0 cannot show whether x0 is taken into account when centring.

For the left column I use EXPECT_NEAR with a tolerance of 4, the width of one space. The interface promises centred text but does not say how a margin is rounded, or whether a space at the end of a line counts towards the width. Pinning an exact column would turn such a detail into a requirement. With the tolerance, a start at column 0 still fails clearly against the expected 32, and so does a '#' that is ignored, since 42 is 22 columns away from 20. Two further checks keep all drawn pixels between x0 and x1, so the tolerance cannot excuse text that leaves its box.

The pixel loop also has to behave when nothing is drawn. links starts at 100 and rechts at -1, so an empty port fails both the count and the column comparison instead of passing by accident. Each case gets a fresh port, because pixels left over from one alignment would falsify the leftmost column of the next. The old assertions stay: the centred text in the box from 0 to 100 is still the first entry, with the same line height of 14, the same expected y of 26 and the same demand for at least one drawn pixel.

In the table of wrap cases the missing piece is the vertical result. A line height of -1 means the glyph sheet's height less one, which is 12 - 1 = 11 here, and the first line sits at y0 plus the font height of 12. A case with two expected lines should therefore return 12 + 2 * 11 = 34, and a case with one line 23. Today a routine that returned a wrong y could still give the right strings and the right flag, and the loop would not notice. With y compared against the number of expected lines, it fails with the name of the case.

I apply that comparison only where no overflow is expected. When the text runs out of room, the interesting facts are the flag and the lines that were kept, and both are already checked. The documented result is the y below the last line drawn, which probably holds there too, but whether the routine advances y before it stops would still have to be checked. I would rather not fix that in passing, and the comment above the table says that the comparison applies where all the text fits.

The pixel loop uses std::min and std::max, so the file needs the algorithm header; everything else it calls is already in use here. The expectations rest on the fixed test font and the documented meaning of the box and line height, so no change to the wrap routine should be needed. The overlong word keeps its own assertion of more than nine lines. I do not add a position check there, since that call has no raster port to measure.

@@ -1,6 +1,7 @@
 // Word wrap and hyphenation with the fixed test font (letters 8 px, space 4 px).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 using Zeilen = std::vector<std::string>;
 
 // Each case wraps text into the box from 0 to x1 across and 0 to y1 down, with no raster port. The
-// lines kept and the overflow flag are then read back. "Der Zucker" is nine letters and a space,
+// lines kept and the overflow flag are then read back, and the returned y is held against the number
+// of lines where all the text fits. "Der Zucker" is nine letters and a space,
 // 9·8+4 = 76 px, wider than 70, so it has to break.
 TEST(Umbruch, Zeilen) {
     std::unique_ptr<Font> f(testfont::neu());
@@ -38,9 +40,13 @@
     for (const Fall& c : faelle) {
         // The flags choose hyphenation, justification or centring. The "Ueberlauf" case shows that
         // text that does not fit into y1 sets the overflow flag and keeps only the lines that fit.
-        Umbruch_Text_Ausgabe(nullptr, f.get(), c.text.c_str(), 0, c.x1, 0, c.y1, 0xFFFF, c.flags, -1);
+        const i32 y = Umbruch_Text_Ausgabe(nullptr, f.get(), c.text.c_str(), 0, c.x1, 0, c.y1, 0xFFFF, c.flags, -1);
         EXPECT_EQ(Umbruch_Zeilen(), c.erwartet) << c.name;
         EXPECT_EQ(Umbruch_Ueberlauf(), c.ueberlauf) << c.name;
+        // Line height -1 is the sheet's height less one: 11 px per line, from the font height 12 on.
+        if (!c.ueberlauf) {
+            EXPECT_EQ(y, 12 + 11 * static_cast<i32>(c.erwartet.size())) << c.name;
+        }
     }
 }
 
@@ -62,21 +68,47 @@
             << c.wort << " " << c.p;
 }
 
-TEST(Umbruch, UeberlangesWortUndMalen) {
+TEST(Umbruch, UeberlangesWort) {
     std::unique_ptr<Font> f(testfont::neu());
     const std::string lang(1000, 'x');
     // 790 px holds at most 98 letters of 8 px, so 1000 letters need at least 11 lines; the test
     // asks for more than nine.
     Umbruch_Text_Ausgabe(nullptr, f.get(), lang.c_str(), 0, 790, 0, 5000, 0xFFFF, UMBRUCH_TRENNEN, -1);
     EXPECT_GT(Umbruch_Zeilen().size(), 9u);
-    Rastport_Bild rp(Rastport_Neu_Einfach(100, 40, 16));
-    const i32 y = Umbruch_Text_Ausgabe(rp.get(), f.get(), "ab cd", 0, 100, 0, 40, 0xFFFF, UMBRUCH_ZENTRIERT, 14);
-    EXPECT_EQ(y, 12 + 14);
-    i32 gesetzt = 0;
-    // Any pixel that is not zero counts as drawn, which shows the centred text reached the 100 x
-    // 40 port.
-    for (i32 i = 0; i < 100 * 40; ++i) gesetzt += rp->bitmap->pixel16()[i] != 0;
-    EXPECT_GT(gesetzt, 0);
+}
+
+// "ab cd" is four letters and a space, 36 px, and fits on one line of each box. links is the column
+// where it should start; one space (4 px) of tolerance leaves the rounding of the margins open.
+TEST(Umbruch, Malen) {
+    std::unique_ptr<Font> f(testfont::neu());
+    struct Fall {
+        const char* name;
+        const char* text;
+        i32 x0, x1, flags, links;
+    };
+    const Fall faelle[] = {
+        {"zentriert", "ab cd", 0, 100, UMBRUCH_ZENTRIERT, 32},
+        {"zentriert versetzt", "ab cd", 40, 100, UMBRUCH_ZENTRIERT, 52},
+        {"linksbuendig", "ab cd", 20, 100, 0, 20},
+        {"linksbuendig erzwungen", "#ab cd", 20, 100, UMBRUCH_ZENTRIERT, 20},
+    };
+    for (const Fall& c : faelle) {
+        Rastport_Bild rp(Rastport_Neu_Einfach(100, 40, 16));
+        const i32 y = Umbruch_Text_Ausgabe(rp.get(), f.get(), c.text, c.x0, c.x1, 0, 40, 0xFFFF, c.flags, 14);
+        EXPECT_EQ(y, 12 + 14) << c.name;
+        i32 gesetzt = 0, links = 100, rechts = -1;
+        // Any pixel that is not zero counts as drawn.
+        for (i32 i = 0; i < 100 * 40; ++i) {
+            if (rp->bitmap->pixel16()[i] == 0) continue;
+            ++gesetzt;
+            links = std::min(links, i % 100);
+            rechts = std::max(rechts, i % 100);
+        }
+        EXPECT_GT(gesetzt, 0) << c.name;
+        EXPECT_NEAR(links, c.links, 4) << c.name;
+        EXPECT_GE(links, c.x0) << c.name;
+        EXPECT_LT(rechts, c.x1) << c.name;
+    }
 }
 
 }  // namespace
